The parcel benchmark times only splitting a parcel in two. The opposite operation, merging two parcels of an open plan into one, also drops map links in its commit, yet nothing here measures it, so a slowdown there would go unnoticed. We want a merge benchmark, at the same plan sizes and iteration count as the split. Each round should merge the next two unplanned parcels, with selecting them and adding up their areas left out of the timing. The split benchmark should keep its name, the parcels it works on and its error texts.

The opening comment of the file describes one operation, splitting an unplanned parcel that is linked to a map, and JaaLohko is the only benchmark registered at the end. The plan model also offers yhdistaLohkot, which rewrites the kept parcel from the current parcel, deletes the other one with its rows and drops the map links of both, all in one commit. That is the same kind of work as the split: a few parcel rows plus the link table. I therefore want the two measured side by side, under the same conditions.

The merge needs everything the split needs around its timed call: a writable copy of the generated plan, an opened model, a loop that pauses the clock for preparation, the counters and the removal of the copy. Copying the whole of JaaLohko under a new name and changing the key step, the error texts, the preparation and the timed call would work, but the two setups could then drift apart and the figures would stop being comparable. I prefer to turn the existing body into a shared function, aja, and pass in what differs: the key step, the two error texts, the untimed preparation and the timed call. I make it a template over the two callables, so that the lambdas are called directly and no further header is needed.

The key arithmetic is the part to get right. Today avain starts at 5 and grows by 5, and the loop stops with an error once avain exceeds lohkoja. In aja, avain starts at askel and grows by askel, so it is always the last parcel key of the round. The comparison with lohkoja can then stay as it is for both benchmarks, because the highest key a round touches is the one being checked.

For the split askel is 5, so 40 iterations visit the keys 5, 10 and so on up to 200, exactly as now. For the merge askel is 10: the first round has avain 10 and merges parcel 10 into parcel 5, the second merges 20 into 15, and the fortieth merges 400 into 395. Both registered sizes, 2000 and 8000, have room for that. In a plan of 8 parcels the split would do key 5 and then stop at 10, both before and after the change, while the merge would stop in its first round because 10 is greater than 8. No round touches a parcel that an earlier round has merged or removed.

The order of selection matters in the merge preparation. yhdistaLohkot takes the kept parcel from the current parcel in the program state, so that parcel has to be selected last. I select avain first, only to read its Pala, then select avain - 5 and add the area to it. With areas of 1.2 and 0.8 hectares the kept record carries 2.0 into the merge. If either selection fails, the preparation returns false and the round ends with an error instead of timing a merge of the wrong record.

I leave the soil samples of the kept parcel as they were read. Combining the samples of both parcels is also conceivable, but it would make the merge store a different number of samples from the split, and the comparison is about the commit and the link table. The comment above YhdistaLohkot states this choice, so nobody has to guess what the figure covers.

One small timing detail changes for the split. At present osat is a local of the loop body, so it is destroyed after the last ResumeTiming of the round and its release is counted. In the new form osat lives in JaaLohko and is reassigned in the preparation, while the clock is paused. Releasing a handful of samples is probably negligible in a figure reported in milliseconds, and leaving it out is closer to what the benchmark means to measure.

The split keeps its function name, its registration and its texts, "jaettavaa lohkoa ei ole" and "lohkoa ei jaettu", so existing comparisons by benchmark name still match. The merge gets its own two texts, so the output tells a missing pair from a refused merge. Both use the same copy name, /jako.s10, which is safe as long as the benchmarks run one after another in one process, because the copy is removed at the end of a run.

The timed lambdas return the success of the operation, and aja checks it on every round, so a merge that fails cannot pass as a fast one. To confirm the result, both benchmarks should finish all 40 iterations at both sizes without an error. The viesteja counter should probably be 0 for the merge as well, and that still has to be checked by running it.

@@ -1,6 +1,6 @@
-// Splitting one unplanned parcel of an open plan in two, each parcel linked to a
-// map: the core operation without its dialog, in one commit with the rewrite of
-// the link table.
+// Splitting one unplanned parcel of an open plan in two and merging two into one,
+// each parcel linked to a map: the core operations without their dialogs, each in
+// one commit with the rewrite of the link table.
 #include "Suunnitelmageneraattori.h"
 
 #include "Viestit.h"
@@ -28,8 +28,12 @@
     return j;
 }
 
-// Every round splits the next unplanned parcel (every fifth) of one open copy of the plan.
-void JaaLohko(benchmark::State& state)
+// Runs the rounds on one open copy of the plan. A round takes the unplanned parcels
+// (every fifth) of the next `askel` keys, `avain` the last of them: `valmistele` makes
+// them ready untimed, `tee` is timed, and a text tells which of the two failed.
+template <typename Valmistelu, typename Toimi>
+void aja(benchmark::State& state, int askel, const char* eiLohkoa, const char* eiTehty, Valmistelu valmistele,
+         Toimi tee)
 {
     const int lohkoja = int(state.range(0));
     const QString& malli = bench::suunnitelma(lohkoja, bench::Sisalto::kaikki());
@@ -44,24 +48,23 @@
         state.SkipWithError("suunnitelmaa ei avattu");
         return;
     }
-    qint32 avain = 5;
+    qint32 avain = askel;
     for (auto _ : state) {
         state.PauseTiming();
-        if (avain > lohkoja || !suunnitelma.valitseLohko(avain)) {
-            state.SkipWithError("jaettavaa lohkoa ei ole");
+        if (avain > lohkoja || !valmistele(suunnitelma, avain)) {
+            state.SkipWithError(eiLohkoa);
             break;
         }
-        const plans::Lohkonjako osat = jako(GLOBAL::state().colLohkonNaytteet);
         state.ResumeTiming();
 
-        const bool jaettu = suunnitelma.jaaLohko(osat).has_value();
+        const bool tehty = tee(suunnitelma, avain);
 
         state.PauseTiming();
-        if (!jaettu) {
-            state.SkipWithError("lohkoa ei jaettu");
+        if (!tehty) {
+            state.SkipWithError(eiTehty);
             break;
         }
-        avain += 5;
+        avain += askel;
         state.ResumeTiming();
     }
     state.counters["lohkoja"] = lohkoja;
@@ -70,6 +73,41 @@
     platform::db::Database::closeIdle();
     QFile::remove(polku);
 }
+
+// Every round splits the next unplanned parcel.
+void JaaLohko(benchmark::State& state)
+{
+    plans::Lohkonjako osat;
+    aja(
+        state, 5, "jaettavaa lohkoa ei ole", "lohkoa ei jaettu",
+        [&osat](plans::LannoitusMalli& suunnitelma, qint32 avain) {
+            if (!suunnitelma.valitseLohko(avain))
+                return false;
+            osat = jako(GLOBAL::state().colLohkonNaytteet);
+            return true;
+        },
+        [&osat](plans::LannoitusMalli& suunnitelma, qint32) { return suunnitelma.jaaLohko(osat).has_value(); });
+}
 BENCHMARK(JaaLohko)->Arg(2000)->Arg(8000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every round merges the next two unplanned parcels into the first of them, which
+// takes the area of both and keeps its own samples.
+void YhdistaLohkot(benchmark::State& state)
+{
+    aja(
+        state, 10, "lohkoparia ei ole", "lohkoja ei yhdistetty",
+        [](plans::LannoitusMalli& suunnitelma, qint32 avain) {
+            if (!suunnitelma.valitseLohko(avain))
+                return false;
+            const float ala = GLOBAL::state().LohkoTietue.Pala;
+            // The kept parcel last: the merge stores the current one.
+            if (!suunnitelma.valitseLohko(avain - 5))
+                return false;
+            GLOBAL::state().LohkoTietue.Pala += ala;
+            return true;
+        },
+        [](plans::LannoitusMalli& suunnitelma, qint32 avain) { return suunnitelma.yhdistaLohkot(avain - 5, avain); });
+}
+BENCHMARK(YhdistaLohkot)->Arg(2000)->Arg(8000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
